A locale gets its page texts only when the translations folder holds a file of exactly that name. With `pt_BR.json` in place, a run started with "pt-BR" shows English on a case-sensitive or case-insensitive volume, and with `de_DE.json` in place so does one started with "de" or "de_AT". Users should see their own language when it is there. Accept other spellings of a translated locale, and let a language with just one translation serve its other regions and its bare name. Where several regional translations compete, keep en_US. The caller's locale should name the translation chosen.

`loadTranslations` makes one decision about the locale it is given. If the name is not plain, or there is no regular file of exactly that name with ".json" in the translations folder, it logs a warning and switches to `kDefaultLocale`, which is "en_US". There is no step between an exact match and English.

That is strict for a value that people and other programs write in several ways. `IsPlainLocale` lets both "_" and "-" through, so "pt-BR" counts as a valid name, but the files are named in the style of "pt_BR", as the default locale itself is. The hyphenated form therefore passes the check on the name and then fails the check on the file.

Take a folder holding `de_DE.json`, `en_US.json`, `pt_BR.json` and `pt_PT.json`, and the input "pt-BR". Today `IsPlainLocale` returns true, `IsRegularFile` looks for `pt-BR.json` and returns false, and `locale` becomes "en_US". The Portuguese texts sit in the folder unused. With the new lookup "pt-BR" folds to "pt_br", the entry "pt_BR" folds to the same text, and `locale` becomes "pt_BR".

The second need is regional. With the same folder, "de_AT" finds no `de_AT.json` and ends as "en_US", although German texts written for Germany serve an Austrian user far better than English ones. The bare name "de" has the same fate. Under the new rule both have the language "de", one translated locale shares it, and `locale` becomes "de_DE".

I limit the regional rule to languages with exactly one translation. For "pt_AO" the folder offers both "pt_BR" and "pt_PT", and nothing in the file says which is closer. Chinese is the sharper case, because the texts for "zh_CN" and "zh_TW" are probably in different scripts, and a wrong guess for "zh_HK" could be worse than English. So two candidates give no answer, and the existing path to "en_US" applies.

The alternative is a fixed table from language to preferred region. It would settle the ambiguous cases, but it would have to be maintained beside the files, and it could name a file that a bundle does not carry. Reading the folder means that the files decide, and a new translation takes part as soon as it is added. A cheaper option is to replace "-" with "_" and try again, but that covers neither letter case nor regions.

The order of the steps matters. The file of exactly the given name is tried first, so a locale that works today gives the same result without the folder being read. Next comes a different spelling, and only then the relative by language. A spelling match has to win even when a relative comes earlier in the loop: for "pt-PT" the loop meets "pt_BR" first and counts it as a relative, then reaches "pt_PT" and returns it at once. The count is consulted only after the whole loop.

`readdir` promises no order, so I collect the names in a `std::set`, which the file already includes. Sorting matters in one odd case, where two files differ only in spelling, such as `pt-BR.json` and `pt_BR.json`, and the request is "PT_br". The first in sorted order is then chosen on every machine, instead of whichever the file system lists first.

Names from the folder go through the same tests as the requested one. An entry must end in ".json", the part before it must pass `IsPlainLocale`, and the path must be a regular file. An entry called just ".json" leaves an empty name, which `IsPlainLocale` refuses, and a directory called `fr_FR.json` does not count as a translation. A requested name that is not plain is still refused before any path is built from it, so "../en_US" goes to the default as it does now.

If the folder cannot be opened, the set is empty, no candidate is found and the default applies, which is what happens today for a missing folder. A folder that can be searched but not listed still serves an exact name, because that test needs only `stat`. That is another reason to keep the direct test in front and not to rely on the listing alone.

On a case-insensitive volume `stat` already succeeds for "pt_br" when the file is `pt_BR.json`. The direct test then accepts the name as given, and the caller's string stays "pt_br", exactly as now. I leave that alone: the right texts load either way, and correcting the case there would mean listing the folder for locales that already work.

The caller notices one thing: its string can now become a locale other than "en_US". That is already the purpose of the reference parameter, namely that the string names the file whose texts are in use, so I extend the comment to say so. It also suits the rest of the program, where the install-complete widget is withheld for the locales "zh_CN" and "zh_TW" by those names. A run started with "zh-CN" whose translation exists then carries the spelling that this rule expects, provided that the string passed in is the run's own locale, which it probably is. The description of the window operation that leads here mentions only "en_US" as the replacement, and it will need a wider wording in its own place.

The warning stays for the case where English is used for lack of anything better. A substitution inside the language is not a problem, so it gets an information line with both names, written before `locale` is overwritten. One small shift follows: "en_GB" in a folder whose only English file is `en_US.json` now counts as a relative, so it reaches the same "en_US" with the information line in place of the warning. Reading the file and parsing its text need no change, because they work from whatever `locale` holds by then.

Tests should fill a translations folder with the four files above and check the string after the call as well as one text. "de_DE" stays as it is; "pt-BR" gives "pt_BR"; "de" and "DE-at" give "de_DE"; "pt-PT" gives "pt_PT" and not its neighbour. "pt_AO", "fr_FR", an empty name and "../de_DE" give "en_US". One more case should put a directory named `it_IT.json` in the folder and check that "it" still ends as "en_US".

@@ -6,11 +6,13 @@
  * progress reports away and brings the main view forward for dialogs. The page's ready message
  * drives the start: initializeView sends the initial data, starts the workflow once and shows the
  * window. loadTranslations has to run before that, because the initial data carries the page's
- * texts. The translations are shared under a mutex; the current view and the dialog clock are
- * atomics.
+ * texts; a locale without a file of its own takes another spelling's, or its language's single
+ * file, before en_US. The translations are shared under a mutex; the current view and the dialog
+ * clock are atomics.
  */
 #include "ui/view_mediator_ui.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -39,6 +41,7 @@
 constexpr char kClass[] = "ViewMediatorUI";
 constexpr char kTesterLibrary[] = "HTMLViewTester.dylib";
 constexpr char kDefaultLocale[] = "en_US";
+constexpr char kTranslationExtension[] = ".json";
 
 IApplicationContext* Context() {
   return IApplicationContext::getInstance();
@@ -82,10 +85,14 @@
   return true;
 }
 
+std::string TranslationFolder() {
+  return platform::web::LocalResourceRoot() + "/translations";
+}
+
 // Puts the locale into the path unchecked, so it must have passed IsPlainLocale or be
 // kDefaultLocale.
 std::string TranslationFile(const std::string& locale) {
-  return platform::web::LocalResourceRoot() + "/translations/" + locale + ".json";
+  return TranslationFolder() + "/" + locale + kTranslationExtension;
 }
 
 // stat follows symbolic links, so a link to a regular file counts. A missing path, a directory or
@@ -93,6 +100,72 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The form in which two spellings of one locale are equal: ASCII lower case, with "_" between the
+// parts. "pt-BR" and "PT_br" both give "pt_br".
+std::string FoldLocale(std::string locale) {
+  for (char& c : locale) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return locale;
+}
+
+// The part of a folded locale before the first "_", or all of it when there is none: "de" for
+// "de_at" as well as for "de".
+std::string LanguageOf(const std::string& foldedLocale) {
+  return foldedLocale.substr(0, foldedLocale.find('_'));
+}
+
+// The locales that have a translation file, spelled as the files are. The set sorts them, since
+// readdir promises no order. Empty when the folder cannot be opened.
+std::set<std::string> TranslatedLocales() {
+  std::set<std::string> locales;
+  DIR* folder = opendir(TranslationFolder().c_str());
+  if (folder == nullptr)
+    return locales;
+  const std::string extension = kTranslationExtension;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = entry->d_name;
+    if (!file.ends_with(extension))
+      continue;
+    // A file called just ".json" leaves an empty name, which IsPlainLocale refuses.
+    const std::string locale = file.substr(0, file.size() - extension.size());
+    if (IsPlainLocale(locale) && IsRegularFile(TranslationFile(locale)))
+      locales.insert(locale);
+  }
+  closedir(folder);
+  return locales;
+}
+
+// The locale whose file serves `locale`: the one of exactly that name, else one that differs only
+// in spelling, else the language's file when the language has just one. Empty when there is none.
+std::string FindTranslatedLocale(const std::string& locale) {
+  // The name is checked first, so that a refused one is never made into a path at all.
+  if (!IsPlainLocale(locale))
+    return std::string();
+  if (IsRegularFile(TranslationFile(locale)))
+    return locale;
+  const std::string wanted = FoldLocale(locale);
+  const std::string language = LanguageOf(wanted);
+  std::string relative;
+  int relatives = 0;
+  for (const std::string& candidate : TranslatedLocales()) {
+    const std::string folded = FoldLocale(candidate);
+    // Another spelling wins over a relative, including one that the loop met earlier.
+    if (folded == wanted)
+      return candidate;
+    if (LanguageOf(folded) == language) {
+      relative = candidate;
+      ++relatives;
+    }
+  }
+  // Between several regions (pt_BR and pt_PT, zh_CN and zh_TW) there is no telling which one the
+  // user would read, so none of them is taken.
+  return relatives == 1 ? relative : std::string();
 }
 
 // The messages whose dialog time counts: the user's answers that close it.
@@ -180,16 +253,20 @@
     initialize(argc, argv);
 }
 
-// `locale` is both input and output: on a fallback the caller's string becomes "en_US", so that it
-// names the file whose texts are in use.
+// `locale` is both input and output: the caller's string becomes the locale that was found for it
+// ("pt_BR" for "pt-BR", "de_DE" for "de_AT"), or "en_US" when there is none, so that it names the
+// file whose texts are in use.
 void ViewMediatorUI::loadTranslations(std::string& locale) {
   std::string text;
-  // The name is checked first, and the short circuit keeps a refused one from being made into a
-  // path at all.
-  if (!IsPlainLocale(locale) || !IsRegularFile(TranslationFile(locale))) {
+  const std::string found = FindTranslatedLocale(locale);
+  if (found.empty()) {
     InstallerLog(nelvo::kLogWarn, kClass, "No translations for the locale %s; using %s",
                  locale.c_str(), kDefaultLocale);
     locale = kDefaultLocale;
+  } else if (found != locale) {
+    InstallerLog(nelvo::kLogInfo, kClass, "The locale %s takes the translations of %s",
+                 locale.c_str(), found.c_str());
+    locale = found;
   }
   const std::string path = TranslationFile(locale);
   // Even the default file may be absent. Then `text` stays empty and the translations end up as an
